On a Qt build without a windows-1252 codec, the CSV export silently damages text. The euro sign, typographic quotes, en and em dashes, the ellipsis and letters such as Š or Œ come out as question marks, although windows-1252 has a byte for each of them. The clerks' spreadsheets read that code page, so the character is lost for good, and no error tells anyone.

The CSV should hold the correct windows-1252 bytes for these characters on such builds too, in the header as well as in the rows. Output from builds that have the codec should stay as it is.

The CSV export asks Qt for an encoder by the name "windows-1252" and, when `isValid()` says there is none, replaces it with a Latin-1 encoder. Whether Qt knows that name depends on how it was built: windows-1252 is not one of the encodings in the `QStringConverter::Encoding` enum, so it probably comes from ICU support. The fallback is therefore an ordinary situation on some builds, and the declaration of `exportDatasetCsv` promises the Windows code page without any reservation.

Latin-1 and windows-1252 agree on ASCII and on 0xA0 to 0xFF, which is why the fallback looks harmless: accented Spanish letters and ñ come out right. They differ in 0x80 to 0x9F. Latin-1 has control codes there, while windows-1252 keeps 27 printable characters, among them €, the curly quotes, the dashes, the ellipsis and Š. Their Unicode values are all above 0xFF, so the Latin-1 encoder cannot represent them and writes a question mark for each. That is not a write error, so the `file.error()` checks have nothing to catch and the export finishes as if all were well.

Take a text field holding `Dieta – 12 €`, with an en dash. On a build without the codec, the present lines write `Dieta ? 12 ?`, with byte 0x3F in both places. With the new lines the dash becomes 0x96 and the euro sign 0x80, which a spreadsheet reading windows-1252 shows as the original characters. A field holding `Peña` gives the same bytes before and after, because ñ is U+00F1 and its byte is 0xF1 in both encodings.

The remedy is to make the fallback a real windows-1252 encoding. The code page is small and fixed, so a table of 32 entries for bytes 0x80 to 0x9F is enough, with 0 in the five positions the code page leaves undefined. `toWindows1252` writes any UTF-16 unit up to 0xFF as the byte of the same value and looks up the larger ones in the table, where the position gives the byte. Since the lookup only happens for units above 0xFF, the zero entries can never match.

I considered dropping `QStringEncoder` and using the table everywhere, which would leave a single path. I prefer to keep Qt's codec where it exists, because I cannot be certain that its treatment of unmappable characters matches mine in every detail, and files from those builds are already correct for the characters at issue. Switching to UTF-8 is no answer either, since the export is declared to be in the code page that the clerks' spreadsheets read. Replacing € with `EUR` or curly quotes with straight ones would alter the data, and a straight double quote introduced after `csvField` would also break the quoting.

Some results on the fallback path stay deliberately as they are. A character that windows-1252 lacks, such as Ł, is still written as a question mark, and an emoji still gives two, one for each UTF-16 unit. Control characters from U+0080 to U+009F still go out as the byte of the same value. So the only bytes that change on that path are those of the 27 characters in the table. Quoting is not disturbed, because none of the bytes from the table is a semicolon, an ASCII quote or a line break; the curly quote U+201C becomes 0x93, not 0x22.

The header and the rows are encoded by two separate calls that repeat the same join and CRLF. If the choice between codec and table were written at both, they could drift apart, and a field name with a special character could then be encoded differently from its values. I put the joining, the line ending and the choice of encoder into one local lambda, `encodedLine`, and both writes use it. The codec still encodes the same text in the same order, so a build that has it produces the same output.

The lambda returns a `QByteArray` explicitly. `QStringEncoder::encode` returns a proxy that refers to its input, and here the input is a local string, so the conversion has to happen before the lambda returns. The stated return type guarantees that, and it also gives both branches a common type.

A test should export a dataset whose field name and text value both hold characters from the table, then compare raw bytes rather than decoded text: 0x80 for €, 0x96 for the en dash, 0x93 and 0x94 for the curly double quotes. It should include the last entry, Ÿ as 0x9F, because a slip in the table would shift everything after it. ñ as 0xF1 is worth checking beside them. These expectations hold with and without the codec, so the same test can run on any build, but only a build without the codec exercises the table.

@@ -14,8 +14,12 @@
 #include "store/spreadsheet_text.h"
 #include "store/user_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,35 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The characters that windows-1252 keeps in bytes 0x80 to 0x9F, in byte order; 0 marks the five
+// bytes that the code page leaves undefined.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
+
+// For Qt builds without the codec. Up to U+00FF the byte equals the character, as in Latin-1;
+// above it, a character missing from the table becomes a question mark.
+QByteArray toWindows1252(const QString &text)
+{
+    const auto begin = std::begin(windows1252Specials);
+    const auto end = std::end(windows1252Specials);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto special = std::find(begin, end, unit);
+        bytes.append(special == end ? '?' : char(0x80 + (special - begin)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,10 +81,15 @@
         QFile file(temporary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw UserError(unwritableFileText(path), file.errorString());
-        // When the Qt build has no windows-1252 codec, the encoder falls back to Latin-1.
+        // When the Qt build has no windows-1252 codec, toWindows1252 does its work. Latin-1 would
+        // not do: it lacks the euro sign, the curly quotes and the dashes.
         QStringEncoder encoder("windows-1252");
-        if (!encoder.isValid())
-            encoder = QStringEncoder(QStringConverter::Latin1);
+        const auto encodedLine = [&encoder](const QStringList &cells) -> QByteArray {
+            const QString text = cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+            if (encoder.isValid())
+                return encoder.encode(text);
+            return toWindows1252(text);
+        };
         const int fields = dataset.fieldCount();
         QStringList line;
         // The header uses the same Bytes test as the rows, so every header name sits over its
@@ -59,7 +97,7 @@
         for (int c = 0; c < fields; ++c)
             if (dataset.fieldInfo(c).type != FieldType::Bytes)
                 line << csvField(dataset.fieldInfo(c).name);
-        file.write(encoder.encode(line.join(QLatin1Char(';')) + QStringLiteral("\r\n")));
+        file.write(encodedLine(line));
         // The loop stops at the first file error rather than writing every remaining record.
         for (int r = 0; r < dataset.recordCount() && file.error() == QFileDevice::NoError; ++r) {
             line.clear();
@@ -70,7 +108,7 @@
                     line << csvField(spreadsheetSafeText(dataset.textAt(r, c)));
                 else if (dataset.fieldInfo(c).type != FieldType::Bytes)
                     line << csvField(dataset.textAt(r, c));
-            file.write(encoder.encode(line.join(QLatin1Char(';')) + QStringLiteral("\r\n")));
+            file.write(encodedLine(line));
         }
         // One refused write is enough: the file is incomplete whatever the later ones did.
         if (!file.flush() || file.error() != QFileDevice::NoError)
